The test for a task that has waited unclaimed long enough to notice is written out twice in the idle alert code, so the panel's check and the alerts can drift apart. The per-frame update also re-evaluates the owning role's idle time for each of its workers, though it depends only on the task. State each condition once, with the same alerts, counts and texts as today.

Two pieces of this code answer the same first question about a task. `waits_uncovered` rejects it if it has a worker, if `service.time - task.posted_at` is below `IdleAlerts::kTaskWait`, or if the board calls it invalid. `update` repeats those three tests in its own `continue` line. The inspect panel uses `waits_uncovered` while the alert list comes from `update`, so a change to only one copy would make the two disagree about the same task.

The second awkward spot is inside the worker loop of `update`. `since` is read from `idle_since_` by the index of `owner`, and `owner` comes from the task's type, so neither it nor `start` varies between workers. Having them in the inner loop suggests that idleness is tracked per worker, when it is tracked per role. I put the shared waiting test in a file-local helper and settle the role's idle time before walking the staff. The inner loop then asks only what does depend on the worker: whether it has the owning role and whether one of its rules covers the task.

I don't have `update` call `waits_uncovered` itself, because that function also requires that no staff member of any role covers the task, busy or idle. An alert needs only an uncovered worker of the owning role, so sharing the whole function would lose alerts wherever another role has a suitable rule. A new member function would need a declaration in the class, and the waiting test uses no private state, so a free function in an unnamed namespace is enough.

Moving the lookup out needs one precaution. `staff_role_index` returns -1 for the Manager, and today the index is used only once a worker with the owning role has been found. Ahead of that check, a negative index would read outside the array, so such a task is skipped first. The actions are probably all owned by staff roles, which makes this a safeguard and not a new case. The order of the waiting tests stays the same, and `waited` remains available in the outer loop for the sentence built further down.

Take a task posted at 20 whose role has been idle since 24. At 28 it has waited 8 seconds, which is under the 10 of `kTaskWait`, so both the present and the new lines skip it. At 30 it has waited 10 seconds against 6 idle, both limits are met, and `start` is 24 either way. If the role is idle only since 27, the 3 seconds at time 30 fall short of the 5 in `kWorkerIdle`: the present lines find that out again for each worker of the role, the new ones once per task. A test should pin the alert appearing at exactly 10 seconds of waiting with `since` at 24, and its absence while a matching rule covers the task.

@@ -35,9 +35,19 @@
     return false;
 }
 
+namespace {
+
+// The half of the situation that concerns the task alone: nobody holds it, it has waited long
+// enough to notice, and it can still be done. The panel's check and the alerts both start here.
+bool waits_unclaimed(const Task& task, const Service& service) {
+    if (task.worker || service.time - task.posted_at < IdleAlerts::kTaskWait) return false;
+    return service.board.is_valid(task);
+}
+
+}  // namespace
+
 bool waits_uncovered(const Task& task, const Service& service) {
-    if (task.worker || service.time - task.posted_at < IdleAlerts::kTaskWait) return false;
-    if (!service.board.is_valid(task)) return false;
+    if (!waits_unclaimed(task, service)) return false;
     // With no staff at all this is true, so the task counts as uncovered. Unlike update, it asks
     // workers of every role and ignores whether they are idle.
     return std::none_of(
@@ -109,18 +119,21 @@
     last_update_ = service.time;
     active_.clear();
     for (const TaskPtr& t : service.board.tasks) {
+        if (!waits_unclaimed(*t, service)) continue;
+        const Role owner = action_info(t->type).role;
+        const int owner_index = staff_role_index(owner);
+        if (owner_index < 0) continue;
+        // Idle time is kept per role, so it is settled once for the task, before any worker is
+        // asked about its rules.
+        const float since = idle_since_[static_cast<std::size_t>(owner_index)];
+        if (since < 0.f || service.time - since < kWorkerIdle) continue;
+        // The situation begins when both halves hold. A task posted at 20 with its worker idle
+        // since 24 is reported at 30, having waited 10 seconds against 6 idle, and its start
+        // is 24.
+        const float start = std::max(since, t->posted_at);
         const float waited = service.time - t->posted_at;
-        if (t->worker || waited < kTaskWait || !service.board.is_valid(*t)) continue;
-        const Role owner = action_info(t->type).role;
         for (const StaffBrainComponent* brain : service.staff) {
-            if (brain->role() != owner) continue;
-            const float since = idle_since_[static_cast<std::size_t>(staff_role_index(owner))];
-            if (since < 0.f || service.time - since < kWorkerIdle) continue;
-            if (some_rule_covers(*brain, *t, service)) continue;
-            // The situation begins when both halves hold. A task posted at 20 with its worker idle
-            // since 24 is reported at 30, having waited 10 seconds against 6 idle, and its start
-            // is 24.
-            const float start = std::max(since, t->posted_at);
+            if (brain->role() != owner || some_rule_covers(*brain, *t, service)) continue;
             active_.push_back({t->id, t->type, owner, brain, start, t->posted_at});
             const bool said = seen(t->id, owner);
             // The first sighting counts back to the start, 6 seconds in that example; later frames
